The start state of the screen in WorkPictureTest is set up in two places: SetUp and the per-view loop both fill the buffers with a bare 0x11, and only the loop resets the spectrum scale. Keep this state in one place, so that tests and table cases start alike and the marker cannot drift from the check in showsPicture. Also correct that function's misleading description. The checks stay as they are.

The value 0x11 carries a meaning that three lines have to agree on. SetUp fills the buffers with it, the per-view loop fills them with it again before each case, and showsPicture compares the first background byte against it. If somebody changed the fill value in the loop alone, an untouched screen would no longer begin with the byte that showsPicture looks for. Because all buffers would still be equal, the function would then return true although no picture had been loaded.

The loop also resets divX, xRangeEnd, spanHz and wtFlags, and its comment explains that divX and xRangeEnd live outside the context record. That reason applies between tests as much as between cases, yet the lines at the end of SetUp only fill the buffers. SetWorkImg chooses the spectrum scale for views 4 and 5, and the display fixtures use 8 and 427 for view 5. A test that runs after a view 5 case in the same process therefore probably starts with divX 8 and xRangeEnd 427, unless one of the initialisers resets them, which I still have to check.

I give the fixture a named marker, kUndrawn, and one function, resetScreen, which fills the buffers and restores the full scale. SetUp and the loop both call it. A helper that only filled the buffers would remove the repeated number but leave the scale reset inside one test. Calling SetUp again for each case would rebuild the whole context, which is more than the loop does today. In SetUp the call comes last, after w->fb is assigned, so nothing later in that function overwrites the values. In the loop it comes before viewType and maxPower are set, so the order there stays the same.

For the loop the values are unchanged: each case still begins with 0x11 in the buffers, divX 16, xRangeEnd 854, spanHz 160000 and wtFlags 0. For showsPicture, a background that begins with 0x11 still gives false, and one that begins with 0x20 still gives true when the back buffer matches it in full. The difference is at the start of a test: if divX is 8 when SetUp reaches its last line, it stays 8 today and becomes 16 with resetScreen. SetUp now also sets spanHz and wtFlags, which should not matter to the tests of the other views, since the scale belongs to the spectrum views.

The comment above showsPicture says that the buffers hold the named picture's first pixel row. The function takes no name and compares the full buffer size, as the comment inside it already says, so I reword the outer one. No new test is needed: the existing expectations cover the refactoring, and the per-view cases in particular pin the scale that each call to SetWorkImg leaves behind.

@@ -70,16 +70,30 @@
         InitGlobalVar(w.get());
         initSetup(w.get());
         w->fb = &mem.fb;
-        // 0x11 marks a screen nobody has drawn on; showsPicture takes a background that still
-        // begins with it as "no picture".
-        mem.fill(0x11);
-    }
-    // True when the background and the back buffer hold the named picture's first pixel row.
+        resetScreen();
+    }
+
+    // Marks a screen nobody has drawn on; showsPicture takes a background that still begins with
+    // it as "no picture".
+    static constexpr uint8_t kUndrawn = 0x11;
+
+    // The state before a picture is chosen: nothing drawn, the full spectrum scale and no
+    // waterfall flags.
+    void resetScreen() {
+        mem.fill(kUndrawn);
+        // divX and xRangeEnd live outside the context record and would carry the values of one
+        // test or case into the next.
+        divX = 16;
+        xRangeEnd = 854;
+        w->spanHz = 160000;
+        w->wtFlags = 0;
+    }
+    // True when a picture has been drawn into the background and copied to the back buffer.
     bool showsPicture() const {
         // Compares both buffers over their full size, so a picture loaded into the background but
         // not copied to the back buffer fails. It can't tell which picture is shown; the tests
         // check imageName for that.
-        return mem.fb.background[0] != 0x11 && mem.fb.back[0] == mem.fb.background[0] &&
+        return mem.fb.background[0] != kUndrawn && mem.fb.back[0] == mem.fb.background[0] &&
                memcmp(mem.fb.back, mem.fb.background, mem.fb.size) == 0;
     }
 };
@@ -103,13 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture + std::string(" view ") + std::to_string(c.view));
-        mem.fill(0x11);
-        // divX and xRangeEnd live outside the context record and would carry the values of one
-        // case into the next.
-        divX = 16;
-        xRangeEnd = 854;
-        w->spanHz = 160000;
-        w->wtFlags = 0;
+        resetScreen();
         w->viewType = c.view;
         w->maxPower = c.maxPower;
         SetWorkImg(w.get());
